Translate, CentreAtOrigin and Rotate move a chain's atoms but leave the residue records behind. A chain whose amide hydrogens or side-chain directions are already computed keeps the old amideH positions after any of these moves and the old sideChainDir after a rotation. The caches still count as filled, so asking again does not help. After a rigid move, both must fit the moved atoms without being recomputed. Atom coordinates must come out as they do today. A shift passed as one of the chain's own vectors must apply with its value on entry.

Translate and Rotate both do the same two things today: they call ClearBoxes and then walk the atom list, changing each coord. The comment in Translate gives the reason for the first step, which is that cached boxes hold absolute coordinates. That reason applies just as well to another cached value, and nothing in either function deals with it.

That value is amideH. ComputeAmideHydrogens places each hydrogen one unit from N, so amideH is a point in the same frame as the atoms. Once the atoms move, it is a point in a frame that no longer exists. Calling ComputeAmideHydrogens again does not repair it, because the function returns at once when kCacheAmideH is set, and neither move clears that flag.

The side-chain directions have half of the same problem. A sideChainDir is a direction, so a translation does not affect it, but a rotation does. SideChainDirections tests kCacheSideChainDirs first, and Rotate leaves that flag alone, so a rotated chain keeps handing out the directions of its old orientation.

A small example shows the size of the error. Take an N at (1,0,0) whose hydrogen is at (1,-1,0), and translate the chain by (10,0,0). The N goes to (11,0,0), but under the present lines amideH stays at (1,-1,0), about 10.05 from its own nitrogen instead of 1. With the new code the hydrogen goes to (11,-1,0) and the distance is 1 again.

For a rotation, call Rotate(90.0, 'Z') on a residue whose sideChainDir is (1,0,0). The atoms turn, and the direction should become (0,1,0) up to rounding. Today it stays (1,0,0), at a right angle to the true one. The hydrogen of the first example, rotated from (1,-1,0), should arrive at (1,1,0), next to an N that has gone to (0,1,0). The new code gives both results.

This matters because the hydrogen-bond code asks for the amide hydrogens through ComputeAmideHydrogens, and each HBondRecord has a hydrogen pointer to the donor residue's amideH. A chain that is computed, moved and then scored would measure distances from moved oxygens to unmoved hydrogens. No error is raised; the energies are simply wrong.

The obvious fix is to clear kCacheAmideH and the side-chain flags next to ClearBoxes. I decide against it. The header says that rigid moves invalidate the boxes only, and callers may rely on that. Code that reads amideH or sideChainDir straight from a record, or through the hydrogen pointer, would still find old numbers until somebody asked for them again. Clearing would also force a full recomputation for something that a move can update with a few operations per residue.

So I carry the derived values along with the atoms. They are updated in place, which keeps every pointer to an amideH array good and lets the cache flags keep telling the truth. The cost is one more loop over the residue records per move. The carried values can differ from freshly computed ones only by rounding.

The distinction that needs care is the one between a point and a direction. A shift applies to amideH and must not touch sideChainDir, whereas a rotation about an axis through the origin applies to both in the same way. I therefore write one small helper that shifts a point and one that rotates any vector, and two loops over the records that state which fields each kind of move affects. The rotation helper also serves the atoms, so atoms and records cannot drift apart through two versions of the formula.

Rotate currently spells out the three axes inside the atom loop. All three have the same form: one coordinate becomes c times itself minus s times another, and that other becomes s times the first plus c times itself. The pairs are y and z for 'X', x and z for 'Y', and x and y for anything else. I store the pair of indices with the cosine and sine, computed once from the same division by 57.29577951. The products and sums for the atoms stay the same, so their coordinates do not change, and any other axis character, lower-case letters included, still means Z.

Not every record has something to carry. amideH is meaningful only where hasAmideH is set, so the loops skip it elsewhere. A direction that has never been set is zero, and rotating zero gives zero, so that needs no test. I do not consult the cache flags either: a value whose flag is off is computed afresh before it is served, and moving it in the meantime does no harm. The loops read only the record's own numbers and follow no atom pointers, so they are safe even when a record's links are out of date. A chain without records should have a residueCapacity of 0, in which case the loops do nothing.

There is one trap in Translate. The parameter d is a pointer, and a caller may pass one of the vectors that the move itself changes, such as an atom's coord or a residue's amideH. Today an atom's coord passed this way is doubled when the loop reaches that atom, and every later atom gets the doubled shift. With hydrogens moving too, an amideH passed as d would meet the same fate, although it works today. Copying the shift before anything moves settles both cases. CentreAtOrigin passes a local array and gets the carried hydrogens through Translate without any change to its own code.

The boxes are still cleared. After a rotation, different atoms may be the extreme ones, so an old box cannot simply be rotated into the new one. For a translation the box could be shifted, but the header promises invalidation, and I see no reason to break that here. The torsions need no work at all, because phi, psi and omega depend only on the relative positions of atoms. I say so in the comments on the computing functions, so that the next person who adds a cached field asks whether it is a point, a direction or neither.

Tests should compute hydrogens and directions, move the chain, and compare them with those of a copy of the moved chain, since a copied chain takes neither records nor caches and has to compute its own. The comparison needs a small tolerance. The cases worth pinning down are a translation that leaves sideChainDir exactly as it was, a rotation about each of the three axes, CentreAtOrigin, a chain with no records, and a Translate whose argument is the amideH of one of its own residues. A check that kCacheAmideH is still set after a move would guard the choice to carry the values instead of dropping them.

@@ -34,6 +34,49 @@
   if (length > 1e-6) {
     for (int k = 0; k < 3; ++k) v[k] /= length;
   }
+}
+
+// Only points may be shifted. A direction has no position, so a translation leaves it unchanged.
+void ShiftPoint(const double d[3], double p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] += d[k];
+}
+
+// A rotation about a coordinate axis through the origin. It changes only the coordinates with the
+// indices first and second; the one along the axis stays.
+struct AxisRotation {
+  int first;
+  int second;
+  double cosine;
+  double sine;
+};
+
+// Any axis other than 'X' or 'Y', lower-case letters included, means Z.
+AxisRotation MakeAxisRotation(double degrees, char axis) {
+  double angle = degrees / 57.29577951;
+  AxisRotation rotation;
+  rotation.cosine = std::cos(angle);
+  rotation.sine = std::sin(angle);
+  if (axis == 'X') {
+    rotation.first = 1;
+    rotation.second = 2;
+  } else if (axis == 'Y') {
+    rotation.first = 0;
+    rotation.second = 2;
+  } else {
+    rotation.first = 0;
+    rotation.second = 1;
+  }
+  return rotation;
+}
+
+// Serves points and directions alike, because the axis passes through the origin.
+void RotateVector(const AxisRotation& rotation, double v[3]) {
+  // Both new values need both old ones, so the coordinates are copied before the first is
+  // overwritten.
+  double a = v[rotation.first];
+  double b = v[rotation.second];
+  v[rotation.first] = rotation.cosine * a - rotation.sine * b;
+  v[rotation.second] = rotation.sine * a + rotation.cosine * b;
 }
 
 // Flags within one mask must all be present, while one matching mask is enough to pass. With
@@ -57,11 +100,34 @@
   }
 }
 
+// The two functions below keep the geometry stored in the residue records in step with the atoms
+// during a rigid move. They read no cache flag: a value whose flag is off is computed afresh
+// before it is served, so moving it does no harm. They follow no atom pointer either, so records
+// with outdated links are safe here.
+
+// Of the stored values only the amide hydrogens are points; the side-chain directions stay.
+void ShiftResidueGeometry(const double d[3], Residue* residues, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Residue& record = residues[i];
+    if (record.hasAmideH != 0) ShiftPoint(d, record.amideH);
+  }
+}
+
+// A rotation changes points and directions. A direction that was never set is zero and stays zero.
+void RotateResidueGeometry(const AxisRotation& rotation, Residue* residues, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Residue& record = residues[i];
+    if (record.hasAmideH != 0) RotateVector(rotation, record.amideH);
+    RotateVector(rotation, record.sideChainDir);
+  }
+}
+
 }  // namespace
 
 // Each turn handles the link between residues i-1 and i, giving phi of i but psi and omega of i-1.
 // So the first residue keeps an undefined phi, the last an undefined psi and omega, and a link
 // that is too long or lacks its C or N leaves all three undefined.
+// Torsions depend only on relative positions, so Translate and Rotate need not touch them.
 void Chain::ComputeTorsions() {
   if ((cacheFlags & kCacheTorsions) != 0) return;
   cacheFlags |= kCacheTorsions;
@@ -92,6 +158,8 @@
 // Places each hydrogen one unit from N, along the O-to-C direction of the preceding residue. The
 // first residue has no predecessor and so never gets one; amideH is meaningful only where
 // hasAmideH is 1.
+// The hydrogens are points in the frame of the atoms. Translate and Rotate move them in place, so
+// the cached ones, and pointers to them, stay good through a rigid move.
 void Chain::ComputeAmideHydrogens() {
   if ((cacheFlags & kCacheAmideH) != 0) return;
   cacheFlags |= kCacheAmideH;
@@ -125,6 +193,8 @@
 // Stops at the first residue that lacks a needed atom, leaving the directions after it unset by
 // this call. That 0 is cached too, and later calls return it without another try. Directions built
 // without centroids do not serve a call that asks for them.
+// Rotate turns the stored directions together with the atoms, and Translate does not affect them,
+// so the cached ones stay good through a rigid move.
 int Chain::SideChainDirections(bool useCentroids) {
   if ((cacheFlags & kCacheSideChainDirs) != 0 &&
       (!useCentroids || (cacheFlags & kCacheCentroidDirs) != 0)) {
@@ -243,14 +313,20 @@
 }
 
 void Chain::Translate(const double d[3]) {
+  // d may be one of the vectors moved here (an atom's coord, a residue's amideH), so the shift is
+  // copied before anything changes.
+  const double shift[3] = {d[0], d[1], d[2]};
   // Cached boxes hold absolute coordinates, which no longer fit once the atoms move.
   ClearBoxes();
   for (Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-    for (int k = 0; k < 3; ++k) atom->coord[k] += d[k];
-  }
-}
-
-// If calphaOnly finds no atom, the centroid is zero and the chain stays where it is.
+    ShiftPoint(shift, atom->coord);
+  }
+  // The amide hydrogens are absolute too, but they stay cached and so have to come along.
+  ShiftResidueGeometry(shift, residues.get(), residueCapacity);
+}
+
+// If calphaOnly finds no atom, the centroid is zero and the chain stays where it is. The amide
+// hydrogens follow the atoms, as in every Translate.
 void Chain::CentreAtOrigin(bool calphaOnly) {
   double c[3];
   Centroid(c, calphaOnly);
@@ -260,29 +336,15 @@
 
 // Turns about an axis through the coordinate origin, not the chain's centre; call CentreAtOrigin
 // first to turn a chain in place. Any axis other than 'X' or 'Y', lower-case letters included,
-// means Z.
+// means Z. The amide hydrogens and side-chain directions turn with the atoms.
 void Chain::Rotate(double degrees, char axis) {
+  // Other atoms may be the extreme ones after a rotation, so a box cannot be carried along.
   ClearBoxes();
-  double angle = degrees / 57.29577951;
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  const AxisRotation rotation = MakeAxisRotation(degrees, axis);
   for (Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-    // Both new values need both old ones, so the coordinates are copied before the first is
-    // overwritten.
-    double x = atom->coord[0];
-    double y = atom->coord[1];
-    double z = atom->coord[2];
-    if (axis == 'X') {
-      atom->coord[1] = c * y - s * z;
-      atom->coord[2] = s * y + c * z;
-    } else if (axis == 'Y') {
-      atom->coord[0] = c * x - s * z;
-      atom->coord[2] = s * x + c * z;
-    } else {
-      atom->coord[0] = c * x - s * y;
-      atom->coord[1] = s * x + c * y;
-    }
-  }
+    RotateVector(rotation, atom->coord);
+  }
+  RotateResidueGeometry(rotation, residues.get(), residueCapacity);
 }
 
 }  // namespace pelorvaine
